Some main board tests that install notice links or open UDP sockets do not clean up when they end early. If the stop test fails its wait for the worker's first look, the process-wide links stay installed and refer to a counter that no longer exists. In the loopback test, a failed socket setup step leaves the listener open. That test also ignores failures of the receive timeout and of the sending socket. Links and sockets should be released however these tests end, and both setup failures should be reported where they happen, so one failure cannot disturb later tests.

The links given to setNoticeLinksForTesting are static state of CMainBoardSimulator, so they outlive the test that installs them unless something removes them. Today each of the three tests that use them removes them with a plain call that passes an empty value. Such a call only helps if execution reaches it, and a fatal gtest assertion returns from the test body at once.

The stop test is where this matters most. Its output function captures the local atomic `sent` by reference, and the only call that clears the links is the last statement of the test. Between the two there is an ASSERT_TRUE that waits up to ten seconds for processes->lookCount() to reach 1. If the count is still 0 when that time is over, the test returns, `sent` goes out of scope, and the links stay installed with a dangling reference. A later notice in the same process would then increment memory that no longer belongs to that counter.

The loopback test has the same kind of problem with its sockets. The listener is a bare descriptor that is closed only near the end, after recvfrom. The assertions on bind and getsockname come earlier, so a failure of either one leaves the descriptor open for the rest of the process.

Two setup steps in that test are also not checked. The result of setsockopt is dropped, although the comment above it relies on the five-second limit to keep a missing notice from hanging the test. If the option is not set, recvfrom blocks without a limit. The sending socket is not checked either: with a descriptor of -1, sendto fails silently and the only symptom is a receive timeout five seconds later, which points at the notice and not at the socket.

I want the cleanup tied to scope, because then a return, a failed assertion and an exception all take the same path. A small class installs the links in its constructor and clears them in its destructor, and a second one opens a UDP socket and closes it if the open succeeded. The file already uses ScopedEnv for the port variable in this same test, so the idea fits its style. Both classes can stay local to this file, since they only wrap calls that are already made here.

The alternative is to put the clearing call before each assertion or to turn the assertions into EXPECT. The first does not work in the stop test, because the links must remain in place while the worker is observed. The second would let the test go on into the stop without the worker having reached its search, which is exactly what the assertion guards against. A TearDown in a fixture would cover the links, but it would run after the locals are gone, so the links would still refer to a dead counter for a short time.

Declaration order matters in the stop test. The links object comes after `sent` and before the inner block that holds the board. On a failed wait the board is therefore destroyed first, and its destructor joins the worker while the links and the counter are both valid. Then the links are cleared, and `sent` goes last. I note this order beside the assertion, since moving the declaration into the block after the board would break it.

In the loopback test the links must not simply live until the end of the function. The present test removes them directly after resetChip, which shows that the notice is sent before that call returns. If they stayed in place during recvfrom, a notice sent late could still arrive within the five seconds and the test would accept it. I therefore put the links object and the resetChip call in a block of their own, so the removal happens at the same point as now and the check keeps its strength.

As an example, suppose the listener gets descriptor 5 and bind returns -1. Under the present lines ASSERT_EQ reports the failure, the test returns and descriptor 5 stays open. Under the new lines the same failure is reported, and the listener's destructor closes descriptor 5 on the way out. If socket itself returns -1, the assertion on the descriptor fails and the destructor skips the close, so no invalid descriptor is passed to it.

For the stop test, take a look count that stays at 0. At present the test fails and the installed output function still points at the dead `sent`. With the new lines it fails with the same assertion, but the links are empty by the time `sent` goes. In a passing run nothing observable differs: the links are still in place through the whole observation and are cleared after resumeUpgradeFollowUpsForTesting.

The missing-daemon test clears its links before its checks, so a failed check cannot skip the removal there, but an exception from makeBoard or from the notice call could. I use the same scoped object there, so that the three tests follow one rule. Its counter is declared before the links, and the expected 12 looks, 12 pauses of 1000 ms and single notice are unchanged.

No separate test is needed for the cleanup, because it would have to provoke a fatal failure on purpose. What the existing tests should pin down stays as it is: the text received, the loopback sender and the single look for the daemon. The loopback test gains two assertions, one that the receive timeout was accepted and one that the sending socket opened. Both should hold wherever the test passes today, since it already depends on a working sending socket.

@@ -59,6 +59,38 @@
     record.minorVersion = minor;
     return boardinfo::recordBytes(record);
 }
+
+// Installs notice links for the scope and clears them on every way out of it, a failed ASSERT
+// included. The links are process-wide and may refer to locals of the test, so declare this after
+// those locals.
+class ScopedNoticeLinks {
+public:
+    explicit ScopedNoticeLinks(CMainBoardSimulator::SNoticeLinks links)
+    {
+        CMainBoardSimulator::setNoticeLinksForTesting(std::move(links));
+    }
+    ~ScopedNoticeLinks() { CMainBoardSimulator::setNoticeLinksForTesting({}); }
+    ScopedNoticeLinks(const ScopedNoticeLinks&) = delete;
+    ScopedNoticeLinks& operator=(const ScopedNoticeLinks&) = delete;
+};
+
+// A UDP socket that is closed with its scope. fd() is negative when it could not be opened.
+class UdpSocket {
+public:
+    UdpSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(MainBoard, GpioPatternsGiveThePcbVersionAndTheArmChip)
 {
@@ -565,7 +597,7 @@
     const auto& processes = around.processes;
     std::atomic<int> sent{0};
     // The handle 7 is never used for sending, as the second function only counts the frames.
-    CMainBoardSimulator::setNoticeLinksForTesting(
+    const ScopedNoticeLinks links(
         {[] { return 7; }, [&sent](const std::shared_ptr<SFrameWrapper>& /*frame*/) { ++sent; }});
     tagSInterface from;
     {
@@ -573,7 +605,8 @@
         FollowingUpMainBoard board({FinishedEvent::chipOf(1)});
         board.eventDone(std::make_shared<FinishedEvent>(1, 0, from));
         // Makes sure the worker has reached its search before the stop; otherwise the stop could
-        // come before the phase under test.
+        // come before the phase under test. A failure leaves the test here: the board then joins
+        // its worker first, and the links go before `sent` does.
         ASSERT_TRUE(eventually([&] { return processes->lookCount() >= 1; }, std::chrono::seconds(10)));
         CMainBoardSimulator::stopUpgradeFollowUps();
         // Once the stop returned nothing of the follow-up runs: no further look, no notice.
@@ -588,7 +621,6 @@
     }
     // The stop is static and holds for all boards, so it must be lifted for the tests that follow.
     CMainBoardSimulator::resumeUpgradeFollowUpsForTesting();
-    CMainBoardSimulator::setNoticeLinksForTesting({});
 }
 
 TEST(MainBoard, TheUpgradeDoneNoticeReachesTheToolsDaemonOnLoopback)
@@ -597,46 +629,47 @@
     // With a pid on file the first lookup succeeds, so the notice goes out without waiting for the
     // daemon.
     around.processes->pids["kvoprocessortools"] = 321;
-    const int listener = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(listener, 0);
+    const UdpSocket listener;
+    ASSERT_GE(listener.fd(), 0);
     // Port 0 lets the system choose a free port; getsockname() below reads back which one it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     // Limits recvfrom() to five seconds, so a notice that never arrives fails the test and does
     // not hang it.
     timeval wait{5, 0};
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    ASSERT_EQ(::setsockopt(listener.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
     // Tells the board which port the listener got. The setting lasts only as long as this object.
     ScopedEnv port("VORA_TOOLS_PORT", std::to_string(ntohs(address.sin_port)));
-    const int server = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // The output path sends a host frame from the UDP server's socket to the frame's peer.
-    CMainBoardSimulator::setNoticeLinksForTesting({[server] { return server; },
-                                                   [](const std::shared_ptr<SFrameWrapper>& frame) {
-                                                       sockaddr_in to{};
-                                                       // The frame carries the peer as raw bytes; copying
-                                                       // them into a sockaddr_in avoids reading them
-                                                       // through a pointer that may not be aligned for it.
-                                                       std::memcpy(&to, frame->interface.peerAddress, sizeof(to));
-                                                       ::sendto(static_cast<int>(frame->interface.handle),
-                                                                frame->data.get(), frame->bufferSize, 0,
-                                                                reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-                                                   }});
-    auto board = makeBoard();
-    // For the program chip a reset means this notice. It has to be sent before the call returns,
-    // since the links are removed right after it; the datagram then waits in the listener's
-    // buffer.
-    board->resetChip(SAllChipIdx(1));
-    CMainBoardSimulator::setNoticeLinksForTesting({});
+    const UdpSocket server;
+    ASSERT_GE(server.fd(), 0);
+    auto board = makeBoard();
+    {
+        // The output path sends a host frame from the UDP server's socket to the frame's peer.
+        const ScopedNoticeLinks links({[&server] { return server.fd(); },
+                                       [](const std::shared_ptr<SFrameWrapper>& frame) {
+                                           sockaddr_in to{};
+                                           // The frame carries the peer as raw bytes; copying them
+                                           // into a sockaddr_in avoids reading them through a
+                                           // pointer that may not be aligned for it.
+                                           std::memcpy(&to, frame->interface.peerAddress, sizeof(to));
+                                           ::sendto(static_cast<int>(frame->interface.handle),
+                                                    frame->data.get(), frame->bufferSize, 0,
+                                                    reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+                                       }});
+        // For the program chip a reset means this notice. It has to be sent before the call
+        // returns, since the links are removed right after it; the datagram then waits in the
+        // listener's buffer.
+        board->resetChip(SAllChipIdx(1));
+    }
     char text[64] = {};
     sockaddr_in from{};
     socklen_t fromLength = sizeof(from);
-    const ssize_t got = ::recvfrom(listener, text, sizeof(text), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    ::close(server);
-    ::close(listener);
+    const ssize_t got =
+        ::recvfrom(listener.fd(), text, sizeof(text), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     // An ASSERT because a result of -1 would turn into a huge length in the string built below.
     ASSERT_GT(got, 0);
     EXPECT_EQ(std::string(text, std::size_t(got)), "VoraService upgrade done");
@@ -649,13 +682,12 @@
 {
     MainBoardSurroundings around;
     int sent = 0;
-    CMainBoardSimulator::setNoticeLinksForTesting(
+    const ScopedNoticeLinks links(
         {[] { return 7; }, [&sent](const std::shared_ptr<SFrameWrapper>& /*frame*/) { ++sent; }});
     auto board = makeBoard();
     // Called directly, so it runs on the test's own thread and the plain counter `sent` needs no
     // protection.
     board->notifyKvoProcessorTools("VoraService upgrade done");
-    CMainBoardSimulator::setNoticeLinksForTesting({});
     EXPECT_EQ(around.processes->looks.size(), 12U);
     // One pause of 1000 ms for each of the 12 looks, including the last. They are only recorded,
     // so the test does not take 12 seconds.
